EndModalLoop works well only when a handler that the modal loop itself dispatches calls it. If it is called while the loop sits idle in GetMessage, for example from the main-thread call queue, the end is recorded but RunModalLoop returns only when some unrelated message arrives. Until then the other windows stay disabled and the program looks stuck. Calling it from a worker thread is not safe at all. Please let EndModalLoop be called from any thread and have an idle modal loop end promptly, also when modal loops are nested. The message filter may see an extra empty thread message.

RunModalLoop checks modal.Ended only at the top of its while condition and then goes straight into GetMessage with no window or number filter. EndModalLoop finds the record in Running(), sets Ended and Result and returns 1. Nothing connects the two while GetMessage waits. If the call comes from a handler under DispatchMessage, the next check sees Ended and the loop stops, so the common case works.

The gap is the wait itself. Every wait in this program also runs the main-thread call queue, and GetMessage comes back only with a message or WM_QUIT. A queued call that ends the loop therefore sets the flag behind the loop's back, and the loop keeps waiting. The windows in disabled are enabled again only after the loop, so they stay disabled all that time.

Take a dialog with an idle queue and a queued call that runs EndModalLoop(dialog, 7). Under the present lines Ended becomes true, Result becomes 7 and the caller gets 1, but RunModalLoop does not return 7 until something else, perhaps a mouse move, produces a message. With my change the record also has Waiting set to true at that moment, so EndModalLoop posts an empty message. GetMessage returns it, it goes through the filter and dispatch like any other, and the next check ends the loop with 7.

The wake-up is a posted thread message with a null hwnd and message number 0. PostMessage is documented for any thread and accepts a null hwnd, so it suits both the queued call and a worker. I prefer it to a polling loop around PeekMessage, which would keep the processor busy or add a delay. I also prefer it to posting to the modal window, because that window may already be gone by then, and its procedure has no use for the message.

I do not want to post on every end. When a dispatched handler ends the loop, the loop never calls GetMessage again, so the empty message would be left for whichever loop runs next, and a count of pumped messages would change for no reason. That is why the record gets Waiting: SetWaiting marks it just before GetMessage and clears it just after. The ordinary path then posts nothing and behaves as it does today. A spare empty message is still possible if GetMessage returns with an earlier message first, but an outer loop simply dispatches it to no window.

For worker threads, the list and the records in it need a lock, because RunModalLoop changes the list while EndModalLoop walks it. One mutex covers Running(), Waiting, Ended and Result. SetWaiting stores the flag and reads Ended in a single locked step, and this closes the race that matters. If the end comes before that step, SetWaiting answers false and the loop does not wait. If it comes after, EndModalLoop sees Waiting and posts, and GetMessage finds the message even if it has not started waiting yet.

The lock must never be held while other code runs. GetMessage, the filter and DispatchMessage all run without it, so a handler can call EndModalLoop or start a nested RunModalLoop without deadlock. I also release it before PostMessage, so this mutex is never held together with whatever lock the message queue probably uses. After the unlock, EndModalLoop uses only its local copy of Waiting, because the modal record lives on the stack of RunModalLoop and may already be gone.

Nesting needs one more step. A queued call may itself start an inner modal loop, so the outer loop is still inside its GetMessage while the inner one runs. If the outer loop is ended at that point, the inner loop probably retrieves the empty message, and the outer one would go back to waiting with Ended already set. LeaveLoop therefore looks at the last remaining record after it removes its own, and posts again if that record is both Ended and Waiting.

The results stay as they are. EndModalLoop still takes the first record in the list that matches hwnd and has not ended, and still returns 0 if there is none. WM_QUIT is still posted again through PostQuitMessage before the break. The record still leaves the list before the other windows are enabled. Reading modal.Result at the end needs no lock, because no other thread can reach the record once LeaveLoop has removed it.

A test should queue a main-thread call that ends an idle loop with 41 and expect RunModalLoop to return 41 with no other message posted. A second should do the same from a std::thread. A third should start an inner loop from a queued call, end the outer one and then the inner one, and expect both results. A last check should end a loop from a dispatched handler and confirm that PumpWaitingMessages then finds no empty message left over.

@@ -6,6 +6,7 @@
 #include "platform/wm/WmInternal.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,50 @@
 
 struct TModal {
     HWND Hwnd = nullptr;
+    bool Waiting = false; // in GetMessage, which returns only with a message
     bool Ended = false;
     LRESULT Result = 0;
 };
+
+// Guards Running() and the records in it: EndModalLoop may come from any thread.
+// Never held while messages are retrieved, dispatched or posted.
+std::mutex& RunningMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 std::vector<TModal*>& Running()
 {
     static std::vector<TModal*> running;
     return running;
+}
+
+// An empty thread message: all it does is make a waiting GetMessage return.
+void WakeLoop()
+{
+    PostMessage(nullptr, 0, 0, 0);
+}
+
+// Notes whether the loop is in GetMessage; false when the loop was ended.
+bool SetWaiting(TModal& modal, bool waiting)
+{
+    const std::lock_guard lock(RunningMutex());
+    modal.Waiting = waiting;
+    return !modal.Ended;
+}
+
+void LeaveLoop(TModal& modal)
+{
+    std::unique_lock lock(RunningMutex());
+    auto& running = Running();
+    running.erase(std::remove(running.begin(), running.end(), &modal), running.end());
+    // This loop may have run inside the outer one's GetMessage and taken the
+    // message that was to wake it.
+    const bool wakeOuter = !running.empty() && running.back()->Ended && running.back()->Waiting;
+    lock.unlock();
+    if (wakeOuter)
+        WakeLoop();
 }
 
 TMsgFilter& InstalledFilter()
@@ -63,13 +100,18 @@
     if (!IsWindow(hwnd))
         return 0;
     TModal modal{hwnd};
-    Running().push_back(&modal);
+    {
+        const std::lock_guard lock(RunningMutex());
+        Running().push_back(&modal);
+    }
     const auto disabled = DisableOthers(hwnd);
     EnableWindow(hwnd, 1);
     ShowWindow(hwnd, SW_SHOW);
     MSG m;
-    while (!modal.Ended && IsWindow(hwnd)) {
-        if (!GetMessage(&m, nullptr, 0, 0)) {
+    while (IsWindow(hwnd) && SetWaiting(modal, true)) {
+        const BOOL got = GetMessage(&m, nullptr, 0, 0);
+        SetWaiting(modal, false);
+        if (!got) {
             PostQuitMessage(int(m.wParam));
             break;
         }
@@ -78,8 +120,7 @@
         TranslateMessage(&m);
         DispatchMessage(&m);
     }
-    auto& running = Running();
-    running.erase(std::remove(running.begin(), running.end(), &modal), running.end());
+    LeaveLoop(modal);
     // The others come back before the modal window goes, so activation can return to them.
     for (HWND h : disabled)
         if (IsWindow(h))
@@ -92,10 +133,16 @@
 
 BOOL EndModalLoop(HWND hwnd, LRESULT result)
 {
+    std::unique_lock lock(RunningMutex());
     for (TModal* modal : Running()) {
         if (modal->Hwnd == hwnd && !modal->Ended) {
             modal->Ended = true;
             modal->Result = result;
+            // Once unlocked, the loop may return and its record be gone.
+            const bool waiting = modal->Waiting;
+            lock.unlock();
+            if (waiting)
+                WakeLoop();
             return 1;
         }
     }
